The storage cleanup tests check less than the two rules promise. For an accepted object path, the confinedPath test looks only at whether something is returned, so it would still pass if the rule handed back a different path, and cleanup could then act on the wrong object. Please make the test require the accepted path back as given. Also cover dots inside names, near misses on one- and two-segment folders, and ".." segments that stay inside the folder. Add the missing folder-name cases, and check that a safe name works as a confining folder.

The confinedPath slot fetches a path, a folder and the expected verdict, then compares has_value() of the result with that verdict. Its own comment admits that the value returned for an accepted path is not examined. That is the bug: StorageCleanupService::confinedPath returns an optional QString and is documented to give the path when it lies inside the folder, but the test treats it as a function that returns a bool. Half of what the function promises goes unchecked, and the half that is left out is the string a caller receives.

The row named allowed punctuation shows the effect. Its path is "ws-1/a b (1)&$=@;:+,?!*'.png" and its folder is "ws-1". Suppose confinedPath returned only the part after "ws-1/". Today has_value() is true, accepted is true, and the row passes. With the returned string compared as well, "a b (1)&$=@;:+,?!*'.png" is set against the full path and the row fails. With the documented behaviour, both comparisons hold.

This matters because removeConfined takes a list of paths and sends only those confined to the folder. It probably sends the string that confinedPath returns, although that still has to be checked in its implementation. If so, a shortened or rewritten path would name a different object, or none. The check belongs in this table, where the rule can be tested on plain strings without a storage client.

I keep the accepted column and do not replace it with an expected string. An accepted path must equal its input, so a second string column would only repeat the first one on the accepted rows and say nothing on the refused ones. The slot stores the result in confined, compares has_value() first, and dereferences it only when the row expects acceptance. QCOMPARE returns from the slot on failure, so an unexpectedly empty optional is never dereferenced.

Once the returned value is checked, a few more accepted rows become useful. "ws-1/ws-1/a.png" repeats the folder name, so an implementation that strips or collapses the prefix no longer gets through. "ws-1/a..b.c.png" and "ws-1/.keep" contain dots without having a "." or ".." segment. The declared rule refuses such segments, not the dot character, so both paths must be accepted and must come back unchanged. The first of these rows would catch a careless search for ".." anywhere in the text.

On the refusing side, the row with "ws-10/records/1.png" shows that a match must end at a slash, but its folder has a single segment. I want the same boundary tested for "u1/logos": "u1/logos-old/ws_1.png" only shares leading text, "u1/ws_1.png" matches the first segment alone, and "u1/logos" is the folder itself. Two more near misses use "ws-1": "u1/ws-1/a.png" has the folder name in second place, and "WS-1/a.png" differs only in letter case. The rule requires the first segments to equal the folder's, so these five paths are refused.

The climbing out row uses "ws-1/../ws-2/a.png", which resolves to a path outside the folder. A version that first resolved the path and then compared the prefix would also refuse it, so the row does not show that the segment itself is forbidden. "ws-1/a/../b.png" separates the two: it resolves to "ws-1/b.png", which is inside, yet the documented rule gives nothing because a ".." segment is present. "ws-1/a/.." puts that segment last, where a search for "/../" would miss it.

The folder-name table needs the same treatment. The declaration of isSafeFolderName rules out ".", "..", any slash, and the characters that confinedPath refuses. The rows around the percent case cover an empty name, "..", "a/b" and "%2e%2e". I add ".", a trailing slash, a backslash, a newline, an accented name and a name made of fullwidth dots, each expected to be unsafe. I also add "ws_1" and "ws.1" as safe names, because an underscore and a dot inside a name are not among the things the rule excludes.

The two rules also have to fit together, and the safeFolderNames slot currently checks only the boolean. For a safe name, I build a path from the name and "/image_1.png" and ask confinedPath for it with that name as the folder. For "ws_1" the present slot stops after comparing true with true. The new check also requires "ws_1/image_1.png" to come back. I make this check in one direction only, because "a/b" is unsafe as a single name while confinedPath accepts folders of several segments, as the "u1/logos" rows show.

The column names and types stay as they are, so the existing QFETCH calls still match them, and each new row supplies the same values in the same order. The new literals follow forms already in use: plain strings for ASCII, and QStringLiteral with a u prefix for the accented and fullwidth names. The expectations rest on the documented rules, so they should hold for the service as it stands. A failure in one of them would mean that the implementation and its declaration disagree, and the row name would say where.

@@ -28,17 +28,42 @@
                                           << "u1/logos" << true;
     QTest::newRow("allowed punctuation") << "ws-1/a b (1)&$=@;:+,?!*'.png"
                                          << "ws-1" << true;
+    // Only whole "." and ".." segments are refused; dots inside a longer name are ordinary
+    // characters.
+    QTest::newRow("dots inside a name") << "ws-1/a..b.c.png"
+                                        << "ws-1" << true;
+    QTest::newRow("leading dot") << "ws-1/.keep"
+                                 << "ws-1" << true;
+    QTest::newRow("folder name repeated") << "ws-1/ws-1/a.png"
+                                          << "ws-1" << true;
     QTest::newRow("another workspace") << "ws-2/records/7/42/image_1.png"
                                        << "ws-1" << false;
     // "ws-10/..." begins with the text "ws-1", so a bare prefix comparison would accept it; the
     // match has to end at a slash.
     QTest::newRow("prefix of a longer name") << "ws-10/records/1.png"
                                              << "ws-1" << false;
+    // A folder of several segments has to match in every one of them, the last one included.
+    QTest::newRow("nested folder, longer name") << "u1/logos-old/ws_1.png"
+                                                << "u1/logos" << false;
+    QTest::newRow("nested folder, first segment only") << "u1/ws_1.png"
+                                                       << "u1/logos" << false;
+    QTest::newRow("nested folder itself") << "u1/logos"
+                                          << "u1/logos" << false;
+    // The folder's name has to come first and be spelled exactly alike.
+    QTest::newRow("folder further down") << "u1/ws-1/a.png"
+                                         << "ws-1" << false;
+    QTest::newRow("other letter case") << "WS-1/a.png"
+                                       << "ws-1" << false;
     QTest::newRow("the folder itself") << "ws-1"
                                        << "ws-1" << false;
     // Starts with "ws-1/" yet resolves to ws-2/a.png, so the prefix alone proves nothing.
     QTest::newRow("climbing out") << "ws-1/../ws-2/a.png"
                                   << "ws-1" << false;
+    // Resolves to ws-1/b.png, which is inside; the ".." segment is refused all the same.
+    QTest::newRow("climbing but staying inside") << "ws-1/a/../b.png"
+                                                 << "ws-1" << false;
+    QTest::newRow("climbing at the end") << "ws-1/a/.."
+                                         << "ws-1" << false;
     QTest::newRow("dot segment") << "ws-1/./a.png"
                                  << "ws-1" << false;
     QTest::newRow("encoded dots") << "ws-1/%2e%2e/ws-2/a.png"
@@ -70,8 +95,13 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(bool, accepted);
-    // Compares acceptance only; the value returned for an accepted path is not examined.
-    QCOMPARE(StorageCleanupService::confinedPath(path, folder).has_value(), accepted);
+    const auto confined = StorageCleanupService::confinedPath(path, folder);
+    QCOMPARE(confined.has_value(), accepted);
+    // An accepted path has to come back as it was given, with no folder stripped and no segment
+    // rewritten.
+    if (accepted) {
+      QCOMPARE(*confined, path);
+    }
   }
 
   void safeFolderNames_data() {
@@ -82,11 +112,28 @@
     QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("percent") << "%2e%2e" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("trailing slash") << "ws-1/" << false;
+    // The characters confinedPath refuses in a path are refused in a name too.
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("control character") << "a\nb" << false;
+    QTest::newRow("accented letter") << QStringLiteral(u"ação") << false;
+    QTest::newRow("fullwidth dots") << QStringLiteral(u"\uff0e\uff0e") << false;
+    QTest::newRow("underscore") << "ws_1" << true;
+    QTest::newRow("dot inside a name") << "ws.1" << true;
   }
   void safeFolderNames() {
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(StorageCleanupService::isSafeFolderName(name), safe);
+    // A safe name must also serve as the folder of confinedPath. The reverse does not hold: a
+    // folder of several segments is fine there but is not a single name.
+    if (safe) {
+      const QString path = name + QStringLiteral("/image_1.png");
+      const auto confined = StorageCleanupService::confinedPath(path, name);
+      QVERIFY(confined.has_value());
+      QCOMPARE(*confined, path);
+    }
   }
 };
 
